The rewarded-ad play test can pass for the wrong reason. Its ad-watching step runs a fixed number of frames whatever the ad's countdown says. If the panel closes early, no reward is granted, and the late-ad case finds the coins unchanged without having tested anything. The check that a disabled watch button asks for no ad looks only a few frames after the tap, although an ad may take much longer to come up. Make these checks follow the ad actually on screen. Also confirm that the late ad outlives its screen, and that no ad is showing when the lost-connection screen appears.

`WatchTheAd` is meant to watch an ad to its end, but nothing in it looks at the countdown. It waits up to 120 frames for the close button, runs `2 * 60` frames, taps the button and returns whether the tap landed. The ad stand-in pays a rewarded ad only when it closes after its countdown, and closing it earlier is a silent skip. The length of that countdown is a setting on `AdMediation`, five seconds by default, so the fixed wait is right only as long as some other line keeps ads short.

The late-ad case suffers most from this. It leaves the screen, notes the coins in `before` and calls `WatchTheAd`, presumably to compare the coins afterwards. An ad closed too early leaves the coins alone as well, so that comparison cannot tell a reward that was correctly ignored from a reward that was never granted. The paying case would fail loudly in the same situation, whereas this one would keep passing.

Take a countdown of five seconds. The present lines close the panel after 120 frames, about two seconds in, so the ad counts as skipped and `WatchTheAd` still returns true. Under the new lines `secondsLeft` is about 5 when the panel is found, so the limit is about 360 frames, and the button is tapped only once `secondsLeft` has reached zero. With a one-second countdown the limit is about 120 frames and the wait usually ends after about 60.

The disabled-button check has a related timing weakness. `Tap` runs three frames and the test then looks for the close button once. `WatchTheAd`, however, allows an ad 120 frames to appear. An ad wrongly requested by the disabled button and arriving on frame ten would therefore be missed. The negative check has to wait as long as the positive one does, so I put that wait into `AdComes` and use it for both. Its first test happens before any frame runs, so it still covers the moment the present check looks at. The clock in this test moves only when told to, so the extra frames should not end the cooldown.

The simplest alternative is to raise `2 * 60` to a larger number, but that only moves the hidden assumption and slows the runs with short ads. Computing the wait from `AdSeconds()` is closer, but it describes the setting and not the ad on screen. `Showing()` gives the real ad with its kind and remaining seconds. I prefer it to connecting a handler to `RewardReceived`, because a handler on a process-wide object would need its own cleanup.

`WatchTheAd` should also fail clearly when its assumptions break. It returns false if no ad is showing, if the ad is not a rewarded one, if the countdown never reaches zero within the limit, or if the ad goes away by itself in the meantime. After the tap it requires that the ad has left the screen, so a click that lands without closing anything is not taken for a watched ad. I keep three frames between the end of the countdown and the tap, so that the panel can catch up with the state it draws.

In the late-ad case I also want the order pinned down: the screen is gone while the ad is still running. Once `GetScreen<AdScreen>()` is null, the test waits for the panel and asserts that `secondsLeft` is above zero. Only a few frames pass between the tap and that point, so even a one-second countdown leaves ample margin.

For the lost-connection case, finding the screen does not by itself show that no ad came up beside it. One check on `Showing()` while that screen is open settles this. No game code has to change, and the existing assertions either stay or become stricter.

@@ -108,12 +108,26 @@
         launch.RunFrames(3);
         return tapped;
     }
-    // Watches the stand-in's ad to its end and closes its panel.
+    static constexpr const char* kCloseAd = "AdStandInPanel/Content/Card/CloseButton";
+    // The ad the stand-in has on screen, if any.
+    static const std::optional<engine::sdk::OnScreenAd>& AdOnScreen() {
+        return engine::sdk::AdMediation::Instance().Showing();
+    }
+    // Whether an ad's panel comes up within the frames an ad asked for may take.
+    bool AdComes() {
+        return launch.RunUntil([&] { return Find(kCloseAd) != nullptr; }, 120);
+    }
+    // Watches the stand-in's rewarded ad to the end of its countdown and closes its panel; false
+    // when no such ad came, its countdown did not end or the ad stayed on screen.
     bool WatchTheAd() {
-        const char* close = "AdStandInPanel/Content/Card/CloseButton";
-        if (!launch.RunUntil([&] { return Find(close) != nullptr; }, 120)) return false;
-        launch.RunFrames(2 * 60);
-        return Tap(close);
+        if (!AdComes()) return false;
+        const auto& ad = AdOnScreen();
+        if (!ad || ad->kind != engine::sdk::AdKind::Rewarded) return false;
+        // 60 frames to the second, and one second to spare.
+        const int frames = static_cast<int>((ad->secondsLeft + 1) * 60);
+        if (!launch.RunUntil([&] { return !ad || ad->secondsLeft <= 0; }, frames)) return false;
+        launch.RunFrames(3);  // the panel catches up with the countdown's end
+        return ad && Tap(kCloseAd) && !ad;
     }
     bool entered = false;
 };
@@ -154,9 +168,10 @@
     EXPECT_EQ(screen->_watchButtonClockText->GetText(), "1m 00s");
     EXPECT_TRUE(screen->_progressBarView->Markers()[0]->IsChecked());
     Shoot("ad-screen-cooldown.png");
-    // A tap on the disabled button asks for no ad.
+    // A tap on the disabled button asks for no ad: none comes in the time one may take.
     map.Tap("AdScreen/Panel/WatchButton");
-    EXPECT_EQ(map.Find("AdStandInPanel/Content/Card/CloseButton"), nullptr);
+    EXPECT_FALSE(map.AdComes());
+    EXPECT_FALSE(map.AdOnScreen().has_value());
 
     // The step's minute goes by: the button comes back.
     clock.SetUtcNow(clock.UtcNow() + engine::TimeSpan::FromSeconds(61));
@@ -169,6 +184,10 @@
     screen->Return();
     map.launch.RunFrames(5);
     ASSERT_EQ(Screens()->GetScreen<AdScreen>(), nullptr);
+    // The ad still runs with its screen gone, and is watched to its end from here.
+    ASSERT_TRUE(map.AdComes());
+    ASSERT_TRUE(map.AdOnScreen().has_value());
+    ASSERT_GT(map.AdOnScreen()->secondsLeft, 0);
     const int before = Coins();
     ASSERT_TRUE(map.WatchTheAd());
     map.launch.RunFrames(30);
@@ -184,6 +203,7 @@
     ASSERT_TRUE(
         map.launch.RunUntil([] { return Screens()->GetScreen<LostConnectionScreen>() != nullptr; }, 120));
     map.launch.RunFrames(30);
+    EXPECT_FALSE(map.AdOnScreen().has_value());
     Shoot("lost-connection.png");
     ASSERT_TRUE(map.Tap("LostConnectionScreen/Panel/OkButton"));
     map.launch.RunFrames(10);
